morvik_bench measures all repetitions of a line back to back. A disturbance of the machine that lasts about as long as those repetitions therefore shifts most of one line's samples, and its median with them, while the neighbouring lines look fine. Comparing lines is what the tables are for, so this is misleading.

Please add an `--interleave` flag to morvik_bench that spreads the repetitions of each line over the whole measurement. Tables and JSON should keep their line order, and it is fine if they are only filled at the end. Without the flag, measuring should work as it does today.

At present `measure` does everything for one `Work`: it makes the decoding, checks it, times one run to find the run count, and then takes `options.repetitions` samples in a tight loop. `measureAll` calls it once per chosen line and hands the result to the report before the next line starts. So the repetitions of a line are neighbours in time, and the table gets their medians.

A median protects against a minority of bad samples, and it only does so if the bad samples are spread independently. Thermal throttling or a busy neighbour core that competes for shared cache lasts for some time, however. When it covers three of five consecutive repetitions, the median itself is a disturbed value. Nothing in the table then tells the reader that this line was unlucky.

Take three lines with five repetitions of about 0.2 s each, and a disturbance of about 0.6 s that raises a latency of 100 µs to 150 µs. Under the present loop it can cover repetitions two to four of one line, which gives 100, 150, 150, 150, 100 and a median of 150. If the lines take turns, the same 0.6 s covers about one repetition of each of the three lines. Each line then has something like 100, 150, 100, 100, 100, and its median is 100.

The remedy is therefore the order of the samples. Raising `--repetitions` or `--seconds` only helps once a line takes much longer than the disturbance, and it makes every measurement slower. Interleaving keeps the number of timed samples and changes only when they are taken.

I make it a flag instead of the new default because it has two costs. Nothing appears in the table until the last round is over, whereas today each line is printed as soon as it is measured. Also, all chosen decodings have to be in memory together, where today only one exists at a time. For a quick look at a few lines the present behaviour is the better one, so it has to remain as it is.

To share the code between both orders, I split `measure` at its natural seam. `prepare` makes and checks the decoding and finds the run count, and returns both as a small struct. `repeat` takes one sample and turns it into `Figures`. `measure` then becomes `prepare` followed by a loop over `repeat`, which performs the same calls in the same order as now. The formula for the run count stays untouched: 0.5 s with a single run of 0.002 s still gives 251 runs.

For the interleaved order, `measureInTurns` prepares every line first and then goes through the lines once per repetition. I considered making the decoding anew in each round, which would save the memory. It would also repeat the setup and the check for every sample, and each round would need its own run count or a stored one. Keeping the decodings is simpler, and it keeps the rule that all repetitions of a line use the same decoding and the same run count.

Taking turns introduces one effect of its own. In the present order a repetition starts with warm caches, because the same decoding has just run. When lines alternate, the previous line has probably displaced part of this line's code and data. With 251 runs in a sample that hardly matters, but with `--seconds 0` the count is one, and the sample would consist of nothing but the cold run. So each turn begins with one run of the decoding that is not timed. I leave this out of the ordinary order, where it would only add work.

A failing check also shows up at a different moment. `prepare` runs for all chosen lines before the first repetition, so with the flag a decoding that is wrong ends the program before any line is in the table. In the ordinary order the lines before it have already been reported. I find the earlier stop welcome in the interleaved case, since otherwise a long measurement could be thrown away near its end.

The output must not depend on the order of measuring. I move the step that gives medians to the report and all repetitions to the JSON file into a lambda in `measureAll`, and both orders call it line by line in the order of `chosen`. This matters for the table in particular, because `Report` prints lines as they come and writes a table's header with its first line. Feeding it round by round is not an option anyway, as the medians need all repetitions of a line.

The flag itself is registered in `main`, directly after `addOptions`. The shared options serve both benchmark programs, and a flag there would be accepted by the other program without having any effect. The value goes to `measureAll` as a second parameter, so `list` and `measureAll` no longer have the same signature and the conditional expression that picks one of them has to become a plain `if`. With `--list` the new flag changes nothing: the names are printed and no measuring takes place. Exceptions from either branch still reach the same handler.

A test should pin down what does not depend on timing. With `--interleave --repetitions 3 --seconds 0` and a filter that matches a few lines, the JSON file should hold three entries per line, grouped by line in the order that `--list` prints, just as without the flag. A filter that matches a single line is worth a case too, since the turns then collapse into consecutive repetitions. A filter without a match should still end with the message and status 1. The benefit for the medians themselves can only be judged by hand on a machine under changing load.

@@ -1,8 +1,11 @@
 // morvik_bench: measures and prints the tables.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "JsonFile.h"
 #include "Options.h"
@@ -42,10 +45,15 @@
     return stopwatch.stop(runs);
 }
 
-/// The figures of each repetition.
-std::vector<Figures> measure(const Work& work, const morvik::bench::Options& options, double limit)
+/// A checked decoding, ready for its repetitions.
+struct Prepared {
+    std::unique_ptr<morvik::bench::Decoding> decoding;
+    unsigned runs;  ///< per repetition
+};
+
+Prepared prepare(const Work& work, const morvik::bench::Options& options)
 {
-    const auto decoding = morvik::bench::makeDecoding(work);
+    auto decoding = morvik::bench::makeDecoding(work);
     // Checks the decoding once before any timing, so a failing check ends the measurement before a
     // number is reported.
     decoding->check();
@@ -53,15 +61,49 @@
     // Scales the run count to fill options.seconds from one timed run, e.g. 0.5 s / 0.002 s = 250,
     // plus 1 gives 251. The +1 keeps at least one run when a single run is slower than the budget.
     const auto runs = static_cast<unsigned>(options.seconds / once) + 1;
+    return {std::move(decoding), runs};
+}
+
+/// The figures of one repetition.
+Figures repeat(const Work& work, const Prepared& prepared, double limit)
+{
+    return morvik::bench::figures(work, *prepared.decoding, sample(*prepared.decoding, prepared.runs), limit);
+}
+
+/// The figures of each repetition, taken back to back.
+std::vector<Figures> measure(const Work& work, const morvik::bench::Options& options, double limit)
+{
+    const Prepared prepared = prepare(work, options);
     std::vector<Figures> all;
     // Every repetition reuses the same decoding and the same run count.
     for (unsigned i = 0; i < options.repetitions; ++i) {
-        all.push_back(morvik::bench::figures(work, *decoding, sample(*decoding, runs), limit));
+        all.push_back(repeat(work, prepared, limit));
     }
     return all;
 }
 
-void measureAll(const morvik::bench::Options& options)
+/// The figures of each repetition of each line. The lines take turns, so that a passing disturbance
+/// of the machine spoils few repetitions of any one line.
+std::vector<std::vector<Figures>> measureInTurns(const std::vector<Work>& chosen, const morvik::bench::Options& options,
+                                                 const morvik::bench::Limits& limits)
+{
+    // All decodings are checked before the first repetition, and stay in memory until the last.
+    std::vector<Prepared> prepared;
+    for (const Work& work : chosen) {
+        prepared.push_back(prepare(work, options));
+    }
+    std::vector<std::vector<Figures>> all(chosen.size());
+    for (unsigned i = 0; i < options.repetitions; ++i) {
+        for (std::size_t line = 0; line < chosen.size(); ++line) {
+            // Not timed: refills the caches, which the line before has used for itself.
+            prepared[line].decoding->run();
+            all[line].push_back(repeat(chosen[line], prepared[line], limits.cyclesPerStep(chosen[line])));
+        }
+    }
+    return all;
+}
+
+void measureAll(const morvik::bench::Options& options, bool interleave)
 {
     const std::vector<Work> chosen = chosenWork(options.filter);
     // The JSON file is opened only when a path was given, before any measuring starts.
@@ -71,12 +113,21 @@
     }
     const morvik::bench::Limits limits;
     morvik::bench::Report report(std::cout, limits);
-    for (const Work& work : chosen) {
-        const std::vector<Figures> repetitions = measure(work, options, limits.cyclesPerStep(work));
+    const auto add = [&](const Work& work, const std::vector<Figures>& repetitions) {
         // The table gets the medians of the repetitions; the JSON file gets all of them.
         report.add(work, morvik::bench::medians(repetitions));
         if (json) {
             json->add(work, repetitions);
+        }
+    };
+    if (interleave) {
+        const std::vector<std::vector<Figures>> all = measureInTurns(chosen, options, limits);
+        for (std::size_t line = 0; line < chosen.size(); ++line) {
+            add(chosen[line], all[line]);
+        }
+    } else {
+        for (const Work& work : chosen) {
+            add(work, measure(work, options, limits.cyclesPerStep(work)));
         }
     }
     report.finish();
@@ -99,12 +150,19 @@
     CLI::App app("Measures how fast morvik decodes.", "morvik_bench");
     morvik::bench::Options options;
     morvik::bench::addOptions(app, options);
+    // Not in addOptions, which serves both programs: only this one can interleave.
+    bool interleave = false;
+    app.add_flag("--interleave", interleave, "Let the lines take turns at each repetition; prints them at the end");
     // CLI11_PARSE returns from main itself on help or a parse error.
     CLI11_PARSE(app, argc, argv);
     // Exceptions from either branch, such as a bad filter, become one line on stderr and exit
     // status 1.
     try {
-        (options.list ? list : measureAll)(options);
+        if (options.list) {
+            list(options);
+        } else {
+            measureAll(options, interleave);
+        }
     } catch (const std::exception& error) {
         std::cerr << "morvik_bench: " << error.what() << '\n';
         return 1;
